In TestBox, create() and remount() each spell out the same rules for passing the speed limit and flush delay to the plug command. Keep those rules in one place, so a box plugged back in cannot drift from how it was first made. Behaviour must stay the same.

Both create() and remount() build an argument list for the plug command and then extend it with the same two conditionals. A speed above 0 adds --speed with its number, and a flush delay above 0 adds --flush-ms with its number. The only difference is where the speed comes from: create() tests its speedMBps parameter, while remount() tests m_speed. If someone renames an option or changes a threshold in one function and forgets the other, a box would behave differently after being plugged back in, and a test that relies on a slow device would probably mislead without failing clearly.

I will move the two conditionals into a file-local function, slowdownArgs(), which takes the speed and the delay and returns the options as a QStringList. Each caller appends that list to its own arguments. A private member function would also work, but it needs a declaration in the class header for something that uses no object state beyond two numbers. I also considered sharing the run(args) call and the m_mounted assignment that follow, but those need the object, and they are short and clear where they stand. The leading arguments stay separate too, because remount() deliberately omits --fresh, the label and the size.

The argument order must not change, so the speed still precedes the flush delay and both still follow the caller's own options. With create() given a speedMBps of 2 and m_flushMs at 0, the list ends in --fs, fat, --speed, 2 for a FAT box, both now and afterwards. With m_speed at 0 and m_flushMs at 50, remount() ends its list in --flush-ms, 50 in both versions. When both values are 0, the function returns an empty list, and appending it leaves the arguments as they were.

The comparisons stay strictly greater than 0, so a zero or negative value still leaves its option out. Nothing changes for callers, and tests already create, unmount and remount boxes, so I see no need for a new test. If one were added, the useful case would be a box with a flush delay that is still delayed after unmount() and remount().

@@ -15,6 +15,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// The plug options that slow the device down; a value of 0 or less leaves its option out.
+static QStringList slowdownArgs(double speedMBps, int flushMs)
+{
+    QStringList args;
+    if (speedMBps > 0)
+        args << "--speed" << QString::number(speedMBps);
+    if (flushMs > 0)
+        args << "--flush-ms" << QString::number(flushMs);
+    return args;
+}
 
 TestBox::TestBox() = default;
 
@@ -72,10 +83,7 @@
                         "--mount", rootPath(), "--label",
                         label,     "--size",   QString::number(sizeMiB),
                         "--fresh", "--fs",     fs == Fat ? "fat" : "ext4"};
-    if (speedMBps > 0)
-        args << "--speed" << QString::number(speedMBps);
-    if (m_flushMs > 0)
-        args << "--flush-ms" << QString::number(m_flushMs);
+    args << slowdownArgs(speedMBps, m_flushMs);
     if (!run(args))
         return false;
     m_mounted = true;
@@ -164,10 +172,7 @@
     // Unlike create(), no --fresh, label or size is passed, so the existing image is plugged back
     // as it is.
     QStringList args = {"plug", "--image", imagePath(), "--mount", rootPath()};
-    if (m_speed > 0)
-        args << "--speed" << QString::number(m_speed);
-    if (m_flushMs > 0)
-        args << "--flush-ms" << QString::number(m_flushMs);
+    args << slowdownArgs(m_speed, m_flushMs);
     if (!run(args))
         return false;
     m_mounted = true;
